The AAC synthesis runs its full inverse transform and windowing even when a channel's block holds no signal, as in digital silence, an empty second channel or the quiet short windows before an attack. Silent blocks, and silent windows within a short-block frame, should cost next to nothing. The PCM output and the state carried into the next frame must stay exactly as they are today.

At present aacdec_synth goes straight from choosing its windows to the transform. For AACDEC_ONLY_LONG it calls aacdec_dct4 on all 1024 values of ch->spec, and in the short-block loop it calls aacdec_dct4 on 128 values for each of the eight windows. Nothing looks at whether those values are zero. A linear transform of zeros is zeros, and neither an exponent shift nor a window factor changes that, so for such input the work yields nothing. The only audible part of a silent frame is the tail that the previous frame left in s->overlap.

I therefore want to test for silence before the transform. If the 1024 values are zero, the output is the overlap itself, and the new overlap is zero because the silent block has no right half to pass on. This holds for all four window sequences, so one check ahead of the sequence branches is enough. s->prev_shape and s->prev_seq still have to be updated on this path, because the next frame picks its rising window from prev_shape. In the short-block loop a silent window can simply be skipped: z is cleared before the loop, and a window of zeros should contribute nothing to that sum.

I considered putting the shortcut inside aacdec_dct4, but its return value is an exponent that a test also reads, and the windowing would still run after it. Reusing vec_headroom as the test is tempting too, since it returns 31 when all values are zero. However, norm32 also gives 31 for -1, so a block made only of 0 and -1 would pass as silence and its output could change. The check has to be exact. I do it in runs of 64 values and stop at the first run that is not zero, so an ordinary block usually leaves after one short loop. Both lengths in use, 1024 and 128, are multiples of 64.

Take a silent long block with overlap[0] = 1000. Today the transform runs over 1024 zeros, and the result should be out[0] = 1000 and overlap[0] = 0. With the check, the same two values come from a copy and a memset. Now take a short-block frame where only window 5 has non-zero values. Today aacdec_dct4 runs eight times; with the check it runs once. A block of 1024 values of -1 is not silent and still takes the full path.

A test should feed a loud frame and then a silent one for each window sequence, and expect the old overlap in the output and zeros in the overlap afterwards. The frame loop passes a stride of 1, but the function accepts others, so a stride of 2 deserves a case as well. A third frame, after a silent one with a different window_shape, would pin down that prev_shape is still carried over.

@@ -27,6 +27,24 @@
   if (j < m / 2) return d[m / 2 + j];
   if (j < 3 * m / 2) return neg_sat(d[3 * m / 2 - 1 - j]);
   return neg_sat(d[j - 3 * m / 2]);
+}
+
+// Whether all n values (a multiple of 64) are zero. Exact, unlike vec_headroom, which gives 31
+// for values of -1 too; a block with signal mostly leaves after the first run.
+inline bool all_zero(const int32_t* x, int n) {
+  for (int i = 0; i < n; i += 64) {
+    uint32_t any = 0;
+    for (int j = 0; j < 64; ++j) any |= uint32_t(x[i + j]);
+    if (any) return false;
+  }
+  return true;
+}
+
+// The overlap-add of a silent block: the previous frame's tail goes out alone, and nothing is
+// left for the next frame.
+inline void silent_block(int32_t* ov, int32_t* out, int stride) {
+  for (int n = 0; n < 1024; ++n) out[n * stride] = ov[n];
+  std::memset(ov, 0, sizeof(int32_t) * 1024);
 }
 
 // A long block between two long blocks, in one pass: the 2048 IMDCT samples taken from the
@@ -192,6 +210,14 @@
   int32_t* z = g_frame.data();
   int32_t* x = ch->spec;
 
+  // Zeros transform to zeros in every window sequence, whatever the exponents and windows.
+  if (all_zero(x, 1024)) {
+    silent_block(s->overlap, out, stride);
+    s->prev_shape = uint8_t(shape);
+    s->prev_seq = uint8_t(seq);
+    return;
+  }
+
   if (seq == AACDEC_ONLY_LONG) {
     const int b = ch->win_exp[0] + aacdec_dct4(x, 1024) - 26;
     if (stride == 1) {
@@ -239,6 +265,7 @@
     std::memset(z, 0, sizeof(int32_t) * 2048);
     for (int w = 0; w < 8; ++w) {
       int32_t* xw = x + 128 * w;
+      if (all_zero(xw, 128)) continue;  // a silent window adds nothing to the frame
       const int b = ch->win_exp[w] + aacdec_dct4(xw, 128) - 23;
       const int32_t* rise = w == 0 ? short_prev : short_cur;
       int32_t* zw = z + 448 + 128 * w;
